The folder for the debug pictures is created when it is missing, but only if the folder above it already exists. A path like runs\today\debug is refused until the user creates runs\today by hand. Missing parent folders should be created too, so that a fresh path works the first time.

MakeFolder makes a single CreateDirectoryW call, and that function creates only the last component of a path. When a parent is missing, it fails with ERROR_PATH_NOT_FOUND. GetFileAttributesW then finds nothing at the path, so the user gets the system's text for that error. The program already creates the last folder unasked, so stopping one level higher is an arbitrary limit.

I put the creation into a helper that tries the full path first and goes to the parent only on ERROR_PATH_NOT_FOUND. Creating every component from the left would need special handling for drive letters and network prefixes, whereas going upwards stops at the first folder that exists. The helper returns the error code instead of leaving it to GetLastError, so the later GetFileAttributesW call still cannot overwrite it. If a parent cannot be created because access is denied, that reason is reported, with the path as the user wrote it.

Suppose runs exists but runs\today does not, and the path is runs\today\debug. Today the only CreateDirectoryW call fails and MakeFolder returns false. With the helper, the first attempt fails the same way, runs\today is created, the second attempt creates debug, and MakeFolder returns true. If runs\today is a file, its creation gives ERROR_ALREADY_EXISTS, the second attempt at debug fails as well, and the user still gets a failure.

ERROR_ALREADY_EXISTS from a parent must not stop the work, because another process may have just created that folder, or a doubled separator may name the same folder twice. A trailing separator also ends in ERROR_ALREADY_EXISTS, and the existing attribute check accepts that as a folder. Parents that were created before a later failure stay in place; I accept that, because removing them safely would mean tracking which ones are ours. A test should cover two missing levels, a trailing separator, an existing folder, and a file in the position of a parent.

@@ -3,7 +3,8 @@
  * SVG, the light table on standard output, and four debug pictures in one folder.
  * CheckDiagnosticPlaces runs before the work and WriteDiagnostics after it. Both stop at the first
  * failure and fill OutputFailure with the path and the reason. An empty path means that output is
- * not wanted.
+ * not wanted. A missing folder for the pictures is made before the work, with the missing folders above
+ * it.
  */
 #include "host/program/DiagnosticOutput.h"
 
@@ -39,13 +40,27 @@
     return CheckOutputPlace(NativePath(path), &failure->why);
 }
 
+// Makes a folder and the missing ones above it. Returns the system's error when that fails;
+// ERROR_ALREADY_EXISTS may stand for a folder as well as for a file of that name.
+static DWORD MakeFolders(const std::wstring &native) {
+    if (CreateDirectoryW(native.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const size_t end = native.find_last_of(L"\\/");
+    if (error != ERROR_PATH_NOT_FOUND || end == std::wstring::npos)
+        return error;
+    const DWORD above = MakeFolders(native.substr(0, end));
+    if (above != ERROR_SUCCESS && above != ERROR_ALREADY_EXISTS)
+        return above;
+    return CreateDirectoryW(native.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 static bool MakeFolder(const std::wstring &path, OutputFailure *failure) {
     const std::wstring native = NativePath(path);
-    if (CreateDirectoryW(native.c_str(), nullptr))
+    // The error is reported only when nothing exists at the path.
+    const DWORD error = MakeFolders(native);
+    if (error == ERROR_SUCCESS)
         return true;
-    // The error is taken at once, before GetFileAttributesW can change it, and it is reported only
-    // when nothing exists at the path.
-    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
